The Solid Model window benchmark times each menu entry on a fresh frame only, so every figure is for a package that the command has just started. A user who builds the same model again in an open session meets a different case: the package is already running and holds whatever the first build left there. Nothing measures that wait today, so a slowdown there would go unnoticed. Please also time the second choice of each entry in one frame, reported under its own benchmark names. The existing benchmarks must keep their names, their relative order and what they time.

Each iteration of solid_model_window_entry constructs a new ported_frame while timing is paused, resumes timing, triggers the menu entry once and pauses again. The comment at the top says this is deliberate: every entry is a package's first. That is a good cold measurement, but it is the only one. The frame keeps one kernel application per package for its whole life, and the kernel has a STEP cache meant for a drawing that grows between writes. Neither can influence a benchmark that discards the frame after a single choice.

The case to add is therefore the same entry chosen twice in one frame, with only the second choice timed. I choose the same entry rather than a pair of different ones because it can be compared directly with the existing figure: same design, same ports, same command, with only the state of the package differing. Pairs of different entries would multiply the registrations, and each result would depend on which entry came first.

Simply triggering twice inside the timed region would not answer the question, since it would report the sum of a cold and a warm build. Keeping one frame for all the iterations would not answer it either. If the package adds each model to the same document, the second, third and fourth choices each start from a different amount of existing work, and their average describes none of them. A fresh frame per iteration plus one untimed choice gives every timed choice the same starting point within its frame. It costs one extra build per iteration, so with Iterations(3) a repeat benchmark builds six models and times three of them.

The existing check needs care. It requires f.desk.opened.size() to be exactly 1 after the timed trigger, and recording_desktop only ever appends. After two successful choices the size would be 2 and the check would skip a good run. Loosening it to accept 2 would blur which choice failed, so I check the untimed choice separately, with its own error text, and then clear f.desk.opened. The timed choice is then judged by the same unchanged condition in both modes. I clear f.dlg.messages at the same point, because the failure text quotes last_message(), and a message from the first choice would be misleading as the reason for the second.

Take the trochoid entry as an example. Today it is registered as BM_solid_model_window/ followed by the package name and /trochoid; one trigger leaves opened at size 1, and that trigger is what is timed. With the change, that benchmark behaves the same, because the untimed choice runs only when again is true. Its counterpart starts with BM_solid_model_window_again/. There the untimed trigger brings opened to 1, clearing takes it to 0, and the timed trigger brings it back to 1, so the check passes and only the second build is in the figure.

Registration loops over the two modes on the outside, so the existing benchmarks are all registered first, in their present order, and the repeats follow. The names need one remark: a filter of BM_solid_model_window without the trailing slash also matches the new ones, so anyone who wants only the cold figures should include the slash. A full run of this file also takes noticeably longer, since the number of benchmarks doubles and each repeat builds twice as many models.

The repeat mode gets its own folder, with _again after the entry name, so trochoid files go to a folder ending in _trochoid_again. The folder is emptied at the start of each function call, so sharing it would probably work, but the first mode's files would then be deleted before anyone could look at them.

What still has to be checked is that every package opens its model on a second choice. I expect it does, since a user can choose an entry twice. If one does not, the benchmark is skipped with an error instead of reporting a meaningless time. A trial run should confirm that no repeat benchmark is skipped and that the original names still appear unchanged.

@@ -2,7 +2,8 @@
 // frame's menu (offscreen) until the command has told its result, the build
 // beside the window with its progress window, on the seven-lobe set with
 // both ports and the metering groove designed. A fresh frame each time, so
-// that every entry is a package's first.
+// that every entry is a package's first; the "again" benchmarks time the
+// same entry chosen a second time in that frame.
 #include "calculated_frame.h"
 #include "solid_model_runs.h"
 
@@ -56,10 +57,16 @@
     }
 };
 
-void solid_model_window_entry(benchmark::State& state, const package_entry& p, int entry)
+// Which choice of the entry is timed: the frame's first, which starts the
+// package, or the second, with the package as the first one left it.
+enum class timed_choice { first, again };
+
+void solid_model_window_entry(benchmark::State& state, const package_entry& p, int entry, timed_choice timed)
 {
+    const bool again = timed == timed_choice::again;
     const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / "pellucor_bench_window" / (std::string(p.name) + "_" + entry_names[entry]);
+        std::filesystem::temp_directory_path() / "pellucor_bench_window" /
+        (std::string(p.name) + "_" + entry_names[entry] + (again ? "_again" : ""));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "projects" / "cad");
     for (auto _ : state) {
@@ -68,6 +75,16 @@
         if (!f.ported) {
             state.SkipWithError(("the design or its ports were refused: " + f.dlg.last_message()).c_str());
             break;
+        }
+        if (again) {
+            menu_entry(*f.frame, entry)->trigger();
+            if (f.desk.opened.size() != 1) {
+                state.SkipWithError(("the untimed first choice did not open its model: " + f.dlg.last_message()).c_str());
+                break;
+            }
+            // The timed choice is judged by what it opens and tells itself.
+            f.desk.opened.clear();
+            f.dlg.messages.clear();
         }
         state.ResumeTiming();
         menu_entry(*f.frame, entry)->trigger();
@@ -82,14 +99,17 @@
 }
 
 const int registered = [] {
-    for (const package_entry& p : packages)
-        // Every entry the menu has (assembly with ports has none).
-        for (int e = trochoid; e <= porting; ++e)
-            benchmark::RegisterBenchmark(
-                (std::string("BM_solid_model_window/") + p.name + "/" + entry_names[e]).c_str(),
-                solid_model_window_entry, p, e)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(3);
+    for (const timed_choice timed : {timed_choice::first, timed_choice::again}) {
+        const std::string family =
+            timed == timed_choice::again ? "BM_solid_model_window_again/" : "BM_solid_model_window/";
+        for (const package_entry& p : packages)
+            // Every entry the menu has (assembly with ports has none).
+            for (int e = trochoid; e <= porting; ++e)
+                benchmark::RegisterBenchmark((family + p.name + "/" + entry_names[e]).c_str(),
+                                             solid_model_window_entry, p, e, timed)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(3);
+    }
     return 0;
 }();
 
